The tests of the list marker rules leave parts of the contract open. A pruning case shows that a rule survives when only its own selector names the shape, so nothing there proves that a missing shape drops a rule. The id alphabet, a rule with a colour alone, and values such as item 0 or size 0% when reading back also need checks, and so does pruning a page that is already pruned. Please cover these in the existing style. Every slide save runs this pruning, so a slip would quietly cost users their bullet colours or leave dead rules behind.

The weakest point is the shape half of the pruning condition. The header promises that a rule stays only while both its shape and its item are in the page. The pruning table, however, holds the case "the shape id may be found in the block itself", where the page is a bare `<li class="pptx-bu-1">a</li>` and a style block with `keep`. No element there carries `data-pptx="d/1/2"`, and the expected output is the page unchanged, because the selector inside the block satisfies the search for the id.

That has a consequence for what `prune_pptx_style` can prove. Any page given to it with a rule for shape `d/1/2` also contains the text of that rule, so the id is found whatever the rest of the page looks like. If the shape check were deleted by accident, the case above would still pass, and the other cases in that table would probably pass too, since the item class decides them.

The header also declares `kept_marker_rules`, which takes the inside of a style element and the page as two separate arguments. This is the place where the shape check can be observed, because the page argument need not contain the rule. I therefore want a test that calls this function directly, and I leave the block-itself case as it is, because it describes behaviour that the program has today.

Take the colour rule for `d/1/2` and item 1 as the inside, and `<ul><li class="pptx-bu-1">a</li></ul>` as the page. The item is there and the shape id is not, so the result has to be an empty string. The present pruning case, with the same item and the same missing shape element, returns the rule untouched. The two results together state precisely where the id is looked for, which neither of them does alone.

The direct test needs the neighbouring combinations as well. A list under the id `d/1/3` with item 1 must not keep a rule for `d/1/2`, and a list with the right shape but only item 2 must not keep the rule for item 1. With shape and both items present, both rules stay. I put the size rule for item 2 ahead of the colour rule for item 1 in the input, so the case also pins that the rules come out in the order they stand in, with the white space between them gone.

One more case belongs there: a rule aimed at a shape and an item that are both present, but with `color: red`, which is not a form that `bullet_marker_rule` writes. The header says that anything which is not such a rule is dropped, so it has to go, while the valid rule right after it stays. This separates being refused for the form from being refused for a missing list. An empty inside completes the table and gives an empty string.

On the writing side, the check after the table pins the length limit with 200 times the letter `a`, which says nothing about the alphabet. The header allows ASCII letters, digits, `-`, `.`, `/` and `_`. An id of `AZaz09-./_` holds both ends of each range and every allowed punctuation mark, so one comparison with the full rule text covers the accepted side.

For the refused side I use the characters that sit directly beside the allowed ones in ASCII: the comma, the colon, `@`, `[`, `^`, the backtick and `{`. An off-by-one in a range comparison lets one of these through. Each is appended to the valid letter `a`, so `a:` with the colour `#C00000` has to give no rule, and the only possible reason is the last character. Looping over a string of these seven characters is shorter than seven more table rows, and the streamed character names the culprit.

On the reading side, `size_only` checks that a rule without a colour leaves `colour` unset, but the checks beside it do not show the mirror case. I add a rule with a colour alone and require that `size_percent` stays unset. The colour is lower case, `#c00000`, and has to come back in lower case, because a parser that normalised the case would change the text each time a rule is rewritten.

The refused strings next to the new ones mostly break the syntax or the order of the declarations. I also want strings that are well formed but hold a value that `bullet_marker_rule` never writes: item 0, sizes 0% and 1001%, an empty shape id and an id with a space. The header defines parsing as accepting exactly what the writer produces, so all of them give none. I add a missing final semicolon and text after the closing brace, which are easy mistakes for a lenient parser to forgive.

In the pruning table I add three pages. A block that is empty from the start goes with its tags, as the header says of an element left empty. A block that stands before its list keeps its rule, which pins that the whole page is searched and not only the part ahead of the block. Finally, paragraphs between and after two blocks must survive when the first block goes, whereas the present two-block case puts the blocks side by side.

The loop at the end compares one pruning with the expected output. Since every save prunes again, the output should also be a fixed point, so I run `prune_pptx_style` on `c.out` and expect `c.out`. For the two-block case, the first run removes the block with `gone` and leaves `list` with the block holding `keep`; the second run finds that shape and that item still there and returns the same page. The new message says that the page was pruned again, so a failure shows which run broke.

I considered testing the item lookup with one number that is a prefix of another, such as 1 and 12. The header does imply an answer, but how the class is matched in the implementation still has to be checked, so I leave that pair out. No product code needs to change, and the expectations rest on the header's wording and on behaviour that the table already shows. The existing cases stay as they are, and the new test follows the same `Case` struct and `what` message as the pruning test.

@@ -49,6 +49,14 @@
   for (const Case& c : cases) EXPECT_EQ(bullet_marker_rule(c.rule), c.text) << c.rule.shape_id;
   // 200 characters is the longest id taken; the 201 in the table above give nothing.
   EXPECT_TRUE(bullet_marker_rule({std::string(200, 'a'), "#C00000", std::nullopt, 1}));
+  // Both ends of each range of letters and digits are taken, and all four punctuation marks.
+  EXPECT_EQ(bullet_marker_rule({"AZaz09-./_", "#C00000", std::nullopt, 1}),
+            R"([data-pptx="AZaz09-./_"] li.pptx-bu-1::marker { color: #C00000; })");
+  // These stand directly beside the allowed characters in ASCII, where a range that is one too
+  // wide would let them in.
+  for (char no : std::string(",:@[^`{")) {
+    EXPECT_FALSE(bullet_marker_rule({std::string("a") + no, "#C00000", std::nullopt, 1})) << no;
+  }
 }
 
 TEST(ParseBulletMarkerRule, OnlyTheWrittenForm) {
@@ -65,6 +73,11 @@
   ASSERT_TRUE(size_only);
   EXPECT_FALSE(size_only->colour);
   EXPECT_EQ(size_only->size_percent, 80u);
+  // The colour comes back in the case it was written in.
+  auto colour_only = parse_bullet_marker_rule(R"([data-pptx="d"] li.pptx-bu-7::marker { color: #c00000; })");
+  ASSERT_TRUE(colour_only);
+  EXPECT_EQ(colour_only->colour, "#c00000");
+  EXPECT_FALSE(colour_only->size_percent);
   // Each string departs from the written form in one way, such as a leading zero, a sign, an extra
   // space or size before colour. Item 1000000 is refused while 999999 reads back below, and 1200%
   // is over the size limit.
@@ -79,6 +92,14 @@
            R"([data-pptx="d"] li.pptx-bu-2::marker { color: red; })",
            R"([data-pptx="d"] li.pptx-bu-2::marker {  })",
            R"(p { color: red; })",
+           R"([data-pptx="d"] li.pptx-bu-2::marker { color: #C00000 })",
+           R"([data-pptx="d"] li.pptx-bu-2::marker { color: #C00000; } x)",
+           // Well formed, but with a value that bullet_marker_rule never writes.
+           R"([data-pptx="d"] li.pptx-bu-0::marker { color: #C00000; })",
+           R"([data-pptx="d"] li.pptx-bu-2::marker { font-size: 0%; })",
+           R"([data-pptx="d"] li.pptx-bu-2::marker { font-size: 1001%; })",
+           R"([data-pptx=""] li.pptx-bu-2::marker { color: #C00000; })",
+           R"([data-pptx="d e"] li.pptx-bu-2::marker { color: #C00000; })",
        }) {
     EXPECT_FALSE(parse_bullet_marker_rule(refused)) << refused;
   }
@@ -92,6 +113,35 @@
     ASSERT_TRUE(back) << *text;
     EXPECT_EQ(bullet_marker_rule(*back), text);
   }
+}
+
+TEST(KeptMarkerRules, NeedsBothTheShapeAndTheItem) {
+  const std::string colour = R"([data-pptx="d/1/2"] li.pptx-bu-1::marker { color: #C00000; })";
+  const std::string size = R"([data-pptx="d/1/2"] li.pptx-bu-2::marker { font-size: 120%; })";
+  const std::string off_form = R"([data-pptx="d/1/2"] li.pptx-bu-1::marker { color: red; })";
+  const std::string item1 = R"(<li class="pptx-bu-1">a</li>)";
+  const std::string item2 = R"(<li class="pptx-bu-2">b</li>)";
+  const std::string shape = R"(<ul data-pptx="d/1/2">)";
+  const std::string other_shape = R"(<ul data-pptx="d/1/3">)";
+  struct Case {
+    const char* what;
+    std::string inside;
+    std::string page;
+    std::string out;
+  };
+  // The page is given apart from the rules here, so a rule's own selector cannot stand in for its
+  // shape. Only this way does a missing shape show: prune_pptx_style finds the id in the block.
+  const Case cases[] = {
+      {"both rules stay, in the order they stand in", "\n  " + size + "\n  " + colour + "\n",
+       shape + item1 + item2 + "</ul>", size + colour},
+      {"the item without the shape is not enough", colour, "<ul>" + item1 + "</ul>", ""},
+      {"the item under another shape is not enough", colour, other_shape + item1 + "</ul>", ""},
+      {"the shape without the item is not enough", colour, shape + item2 + "</ul>", ""},
+      {"a rule out of form goes though its list remains", off_form + size,
+       shape + item1 + item2 + "</ul>", size},
+      {"nothing inside gives nothing", "", shape + item1 + "</ul>", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(kept_marker_rules(c.inside, c.page), c.out) << c.what;
 }
 
 TEST(PrunePptxStyle, KeepsTheRulesWhoseListsRemain) {
@@ -124,11 +174,23 @@
       {"the shape id may be found in the block itself",
        "<li class=\"pptx-bu-1\">a</li><style data-pptx-style>" + keep + "</style>",
        "<li class=\"pptx-bu-1\">a</li><style data-pptx-style>" + keep + "</style>"},
+      {"a block that was empty already goes", "<p>x</p><style data-pptx-style></style><p>y</p>",
+       "<p>x</p><p>y</p>"},
+      {"a block may stand before its list", "<style data-pptx-style>" + keep + "</style>" + list,
+       "<style data-pptx-style>" + keep + "</style>" + list},
+      {"what stands between and after two blocks stays",
+       list + "<style data-pptx-style>" + gone + "</style><p>x</p><style data-pptx-style>" + keep +
+           "</style><p>y</p>",
+       list + "<p>x</p><style data-pptx-style>" + keep + "</style><p>y</p>"},
       {"two blocks each pruned",
        list + "<style data-pptx-style>" + gone + "</style><style data-pptx-style>" + keep + "</style>",
        list + "<style data-pptx-style>" + keep + "</style>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(prune_pptx_style(c.page), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(prune_pptx_style(c.page), c.out) << c.what;
+    // Every save prunes again, so a page that is pruned already has to come back as it was.
+    EXPECT_EQ(prune_pptx_style(c.out), c.out) << c.what << ", pruned again";
+  }
 }
 
 }  // namespace
